SortsLikeStdSort and SkewedValuesAndSortedRuns each spell out the same comparison of SortLevel with std::sort, and a failure in the second does not say which input broke. State that comparison once for both tests, and make failures in the second identify their input.

Both loops do the same four things: copy `items` into `expected`, run `std::sort` on the copy, call `SortLevel` on `items`, and compare the two vectors. The only difference is the end of the assertion. SortsLikeStdSort streams `c.name`, whereas the loop over `inputs` streams nothing. A failure there prints two vectors, and the reader has to work out which element of `inputs` they came from.

I move the four steps into `ExpectSortsLikeStdSort`, which takes the items and a name. It takes the vector by value because `SortLevel` sorts in place and the callers have no further use for the sorted result. Looping over both sets of inputs in one test would also remove the repetition, but it would mix cases that are now separate tests. The shared function has one cost: gtest now reports the assertion's line inside the helper for both tests, so the line number no longer tells them apart. The name therefore has to do that, and making it a required parameter means a caller cannot forget it.

For the second loop I iterate by index and pass "input " plus that index. A comment says what the index means: input 0 is the skewed one, and a later input i is built from i + 1 sorted runs. Giving each vector its own descriptive name would mean storing names beside `inputs`, which is more machinery than six inputs deserve.

The checks themselves keep their strength. For items 3, 1, 2, both the present lines and the helper expect 1, 2, 3 from `SortLevel`, and an empty vector still compares equal to its empty copy. If the input at index 3 came out wrong, the present loop would show only the vectors, while the new one adds "input 3", which the comment maps to four runs. Failures in SortsLikeStdSort still carry `c.name`. The random draws happen before the comparison in both tests, so the generated values do not change, and no new test is needed.

@@ -21,6 +21,16 @@
 namespace internal {
 namespace {
 
+// SortLevel must leave `items` exactly as std::sort does. `name` tells the
+// failing input apart, since the assertion's line is the same for all callers.
+void ExpectSortsLikeStdSort(std::vector<int64_t> items,
+                            const std::string& name) {
+  std::vector<int64_t> expected = items;
+  std::sort(expected.begin(), expected.end());
+  SortLevel(items);
+  EXPECT_EQ(items, expected) << name;
+}
+
 TEST(KllSortTest, SortsLikeStdSort) {
   std::mt19937_64 gen(1);
   const struct {
@@ -43,10 +53,7 @@
     std::uniform_int_distribution<int64_t> dist(c.lo, c.hi);
     std::vector<int64_t> items(c.n);
     for (int64_t& v : items) v = dist(gen);
-    std::vector<int64_t> expected = items;
-    std::sort(expected.begin(), expected.end());
-    SortLevel(items);
-    EXPECT_EQ(items, expected) << c.name;
+    ExpectSortsLikeStdSort(items, c.name);
   }
 }
 
@@ -74,11 +81,9 @@
     }
     inputs.push_back(items);
   }
-  for (std::vector<int64_t>& items : inputs) {
-    std::vector<int64_t> expected = items;
-    std::sort(expected.begin(), expected.end());
-    SortLevel(items);
-    EXPECT_EQ(items, expected);
+  // Input 0 is the skewed one; a later input i is built from i + 1 sorted runs.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ExpectSortsLikeStdSort(inputs[i], "input " + std::to_string(i));
   }
 }
 
